The tests of the terms whose logarithms are put off leave gaps. In the sibling-row test both rows carry a NaN, so both sums are NaN and comparing them says almost nothing about the summing. The row finished alone serves as the expected value there, but it is not itself held to the single finished term.

Please make the row sums a real check, with and without a NaN in either row and for short rows as well. Pin the finished term, alone, from the batch and in rows, to the plain term bit for bit. The NaN case must stay covered.

The one-step term can be produced in two parts. `bessel_term_or_factor` hands out either a positive factor whose logarithm is still to be taken, or the term itself. `bessel_finish_log_term` then turns either one into the bits of `bessel_log_term` at the same x. `bessel_finish_scaled_terms` does this for a whole row at `scale[i] * x` and returns the sum, and `bessel_finish_scaled_sibling_terms` does it for two rows at once. These promises are in the numerics header, and they are what the tests should hold the code to.

The sibling-row test has a hole that is easy to miss. It sets `v[10]` and `w[10]` to NaN and then finishes all the entries. A sum that meets a NaN stays NaN, so `v_sum`, `v_sum_alone`, `w_sum` and `w_sum_alone` are all NaN. The two `EXPECT_EQ` lines on the sums therefore compare one quiet NaN with another.

A small example shows how little that catches. Take finished entries -1.5, NaN and -2. The correct sum is NaN, and a faulty loop that skips the last entry also returns NaN, so the comparison passes. Without the NaN entry, the correct sum is -3.5 and the faulty one is -1.5, and the bits differ. An error in summing the other entries, such as a skipped one or a different order of addition, can only show in a row that has no NaN.

There is a second weakness in the same place. The expected values come from `bessel_finish_scaled_terms`, which is itself one of the optimised routines. If it and the sibling version shared a mistake, the test would still pass. An independent expectation is cheap: finish each entry with `bessel_finish_log_term` and add the results in index order from 0. That is exactly what the header says the row routine returns, so I can ask for equal bits and need no tolerance.

I put that loop in a helper, `finish_row_plain`, just above the sibling test. It forms the product `scale[k] * x` in the same way as the test does when it makes the entries, so the x given to the finishing step is the x the factor was made with. It changes its vector in place, like the library routines, so the entries can be compared afterwards along with the sum.

Simply deleting the NaN would be the shortest repair of the sums, but it would lose a case that matters: the sibling routine reuses a term when two entries have the same bits, and NaN compares unequal to itself. So I keep the NaN at entry 10 and run four variants: no NaN, a NaN in `v` alone, a NaN in `w` alone, and one in both. The variants with a single NaN also show that it does not leak from one row into the other's sum.

To keep the test honest about itself, I assert on the plain sums that each is NaN exactly when its row contains the NaN. If somebody later adds another NaN to the shared rows, the test then fails instead of quietly losing its power again. This is a check on the test data more than on the library, but it guards the very problem I am fixing.

I also vary the length. The batch test's comment speaks of runs of two and four, and the row routines probably have remainder handling or may gain it, so one length is a thin sample. I finish the first n entries for n of 1, 2, 3, 4, 5, 9, 10 and the full `count`. At n = 9 the row ends just before the NaN, and at n = 10 it ends on it. At n = 9 the plain sum must therefore not be NaN in any variant, while at n = 10 it is NaN for a row that holds one.

The short rows are prefixes of the same arrays, which avoids generating new data and gives another check for free. I compare every entry up to `count`, not up to n. Past n the plain copy still holds the input values, so a routine that writes beyond the length it was given fails the comparison. The special entries stay as they are: +0 against -0 at 7, -0 in both rows at 8 and -3.5 at 9. They are present from n = 9 on.

The single two-part term needs its own test. For each x in `kXs` and d from 0 to 700 I take `bessel_term_or_factor` and finish it, and require the bits of `bessel_log_term`. When the value is positive, x must be at most 8. When the term is also above -500, the value must be the same bits as the entry in the table from `bessel_factors`. Otherwise the value must already be the term.

The -500 limit is not arbitrary. The header promises identical factors above that value, and below it a term is rounded once where the table route rounds twice. I do not want to assert more than the program promises, so for deep tails I only require that finishing gives the term. I also count both outcomes and require each to occur, because a test that took only one branch would pass without checking the other half.

The batch test already has random x over wide ranges, plus NaN, infinity and subnormal values. One more assertion fits there: finishing `factors[k]` at `x[k]` must give the bits of `out[k]`. This ties `bessel_terms_or_factors` to `bessel_log_terms` through the public finishing function. The surrounding assertions already tie each of them to its single counterpart, so the two routes to a logarithm are now also compared directly.

In the edge test I pin what finishing does to a value that is already a term. At x = 0.7 and x = 12.5, one on each side of 8, the inputs 0, -0, -3.5 and -infinity must come back with the same bits, so -3.5 stays -3.5 and x is not subtracted from it. A NaN must stay NaN. A factor of 1 at x = 0 must finish as 0, which agrees with the existing expectation for `bessel_log_term(0, 0.0)`.

The checks that exist today survive in a stronger form. The sibling rows and the rows finished alone are both compared with the same plain row, which implies that they equal each other, and the variant with a NaN in both rows at full length is the present case. The comment above the test and the summary at the top of the file need a few words to match. No library code is touched, and all the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one-step terms of loci with their own rates (bessel_terms.cpp): against a 50-digit
 // evaluation of the power series out to values near 1e-300; the probabilities' total; the
-// tables, the batch and the single term bit for bit; the plain reference; the edges.
+// tables, the batch and the single term bit for bit; the logarithms put off and taken
+// later, term by term and in rows; the plain reference; the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,34 @@
       }
     }
   }
+}
+
+// The term in two parts: a positive value is the table's own factor (up to x = 8 alone),
+// any other is the term itself, and finishing either gives the single term bit for bit.
+TEST(BesselTerms, TermInTwoPartsIsTheSingleTerm) {
+  constexpr int kTop = 700;
+  std::vector<double> q(static_cast<std::size_t>(kTop) + 1);
+  int factors = 0, terms = 0;
+  for (double x : kXs) {
+    bessel_factors(x, kTop, q.data());
+    for (int d = 0; d <= kTop; ++d) {
+      const double term = bessel_log_term(d, x);
+      const double v = bessel_term_or_factor(d, x);
+      ASSERT_EQ(bits(bessel_finish_log_term(v, x)), bits(term)) << "x " << x << " d " << d;
+      if (v > 0.0) {
+        ++factors;
+        ASSERT_LE(x, 8.0) << "d " << d;
+        if (term > -500.0) {
+          ASSERT_EQ(bits(v), bits(q[static_cast<std::size_t>(d)])) << "x " << x << " d " << d;
+        }
+      } else {
+        ++terms;
+        ASSERT_EQ(bits(v), bits(term)) << "x " << x << " d " << d;
+      }
+    }
+  }
+  EXPECT_GT(factors, 0);
+  EXPECT_GT(terms, 0);
 }
 
 // The tables with the orders side by side are the plain order-by-order ones bit for bit,
@@ -203,14 +232,25 @@
         ASSERT_EQ(bits(out[k]), bits(bessel_log_term(d[k], x[k]))) << "d " << d[k] << " x " << x[k];
         ASSERT_EQ(bits(factors[k]), bits(bessel_term_or_factor(d[k], x[k]))) << "d " << d[k] << " x " << x[k];
         ASSERT_EQ(bits(baseline[k]), bits(factors[k])) << "d " << d[k] << " x " << x[k];
-      }
-    }
-  }
-}
-
-// Two rows finished at once are each row finished alone, bit for bit: where the rows'
-// entries have the same bits and where they differ, at +0 and -0 (which compare equal
-// and are not), at terms that are not factors (negative) and at NaN.
+        ASSERT_EQ(bits(bessel_finish_log_term(factors[k], x[k])), bits(out[k])) << "d " << d[k] << " x " << x[k];
+      }
+    }
+  }
+}
+
+// The plain row: entries 1..count finished one by one, summed in that order from 0.
+double finish_row_plain(double x, const std::vector<double>& scale, int count, std::vector<double>& v) {
+  double sum = 0.0;
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
+    v[k] = bessel_finish_log_term(v[k], scale[k] * x);
+    sum += v[k];
+  }
+  return sum;
+}
+
+// Two rows finished at once and each row finished alone are the plain row, bit for bit:
+// where the rows' entries have the same bits and where they differ, at +0 and -0 (which
+// compare equal and are not), at terms that are not factors (negative) and at NaN.
 TEST(BesselTerms, SiblingRowsFinishAsEachAlone) {
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> log_x(std::log(1e-3), std::log(20.0));
@@ -227,17 +267,36 @@
   v[7] = 0.0, w[7] = -0.0;  // equal, with other bits
   v[8] = -0.0, w[8] = -0.0;
   v[9] = -3.5, w[9] = -3.5;  // a term itself
-  v[10] = std::nan(""), w[10] = std::nan("");
-  std::vector<double> v_alone = v, w_alone = w;
-  const double v_sum_alone = bessel_finish_scaled_terms(x, scale.data(), count, v_alone.data());
-  const double w_sum_alone = bessel_finish_scaled_terms(x, scale.data(), count, w_alone.data());
-  double w_sum = 0.0;
-  const double v_sum = bessel_finish_scaled_sibling_terms(x, scale.data(), count, v.data(), w.data(), w_sum);
-  EXPECT_EQ(bits(v_sum), bits(v_sum_alone));
-  EXPECT_EQ(bits(w_sum), bits(w_sum_alone));
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
-    ASSERT_EQ(bits(v[k]), bits(v_alone[k])) << k;
-    ASSERT_EQ(bits(w[k]), bits(w_alone[k])) << k;
+  // A NaN hides the rest of its row's sum, so the rows are finished without one too, and
+  // with one in either row alone; each time the first n entries, the others untouched.
+  for (int nans = 0; nans < 4; ++nans) {
+    const bool v_nan = (nans & 1) != 0, w_nan = (nans & 2) != 0;
+    std::vector<double> v_in = v, w_in = w;
+    if (v_nan) v_in[10] = std::nan("");
+    if (w_nan) w_in[10] = std::nan("");
+    for (int n : {1, 2, 3, 4, 5, 9, 10, count}) {
+      std::vector<double> v_plain = v_in, v_alone = v_in, v_both = v_in;
+      std::vector<double> w_plain = w_in, w_alone = w_in, w_both = w_in;
+      const double v_sum_plain = finish_row_plain(x, scale, n, v_plain);
+      const double w_sum_plain = finish_row_plain(x, scale, n, w_plain);
+      ASSERT_EQ(std::isnan(v_sum_plain), v_nan && n >= 10) << "n " << n;
+      ASSERT_EQ(std::isnan(w_sum_plain), w_nan && n >= 10) << "n " << n;
+      const double v_sum_alone = bessel_finish_scaled_terms(x, scale.data(), n, v_alone.data());
+      const double w_sum_alone = bessel_finish_scaled_terms(x, scale.data(), n, w_alone.data());
+      double w_sum = 0.0;
+      const double v_sum =
+          bessel_finish_scaled_sibling_terms(x, scale.data(), n, v_both.data(), w_both.data(), w_sum);
+      EXPECT_EQ(bits(v_sum_alone), bits(v_sum_plain)) << "n " << n << " nans " << nans;
+      EXPECT_EQ(bits(w_sum_alone), bits(w_sum_plain)) << "n " << n << " nans " << nans;
+      EXPECT_EQ(bits(v_sum), bits(v_sum_plain)) << "n " << n << " nans " << nans;
+      EXPECT_EQ(bits(w_sum), bits(w_sum_plain)) << "n " << n << " nans " << nans;
+      for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
+        ASSERT_EQ(bits(v_alone[k]), bits(v_plain[k])) << "n " << n << " k " << k;
+        ASSERT_EQ(bits(w_alone[k]), bits(w_plain[k])) << "n " << n << " k " << k;
+        ASSERT_EQ(bits(v_both[k]), bits(v_plain[k])) << "n " << n << " k " << k;
+        ASSERT_EQ(bits(w_both[k]), bits(w_plain[k])) << "n " << n << " k " << k;
+      }
+    }
   }
 }
 
@@ -263,6 +322,14 @@
   EXPECT_EQ(bessel_log_term(5, 0.0), -kInf);
   EXPECT_TRUE(std::isnan(bessel_log_term(0, std::nan(""))));
   EXPECT_TRUE(std::isnan(bessel_log_term(3, std::nan(""))));
+  // Finishing leaves a term as it is on both sides of x = 8; the factor 1 at x = 0 gives 0.
+  for (double x : {0.7, 12.5}) {
+    for (double v : {0.0, -0.0, -3.5, -kInf}) {
+      EXPECT_EQ(bits(bessel_finish_log_term(v, x)), bits(v)) << "x " << x << " v " << v;
+    }
+    EXPECT_TRUE(std::isnan(bessel_finish_log_term(std::nan(""), x))) << "x " << x;
+  }
+  EXPECT_EQ(bessel_finish_log_term(1.0, 0.0), 0.0);
   // Tiny x, large d: far below 1e-300 but finite, and falling with d.
   EXPECT_TRUE(std::isfinite(bessel_log_term(40, 1e-12)));
   EXPECT_LT(bessel_log_term(41, 1e-12), bessel_log_term(40, 1e-12));
